The swap fault test does not give its runs the same starting point. The fault-free run that counts the steps and sets the expected files starts from whatever the previous runs left, so from the second memory setting on it may start from an already saved data file. It could then pass without saving, and its step count need not match the runs that are made to fail. That run is also not checked for leftovers, and one stray swap file is reported again at every later step. Each run should start from the original files, and fault-free runs should meet the same clean-end checks.

The test works in two halves for each memory setting. A run without faults is counted by `counted`, and its directory contents become `saved`. After that, each counted operation is made to fail in a run of its own. The second half therefore rests on the first: the number of steps comes from `counted`, and the only accepted alternative to the old bytes is what `saved` holds.

The two halves do not start from the same place. The old files are written back only inside the innermost loop, right before each run with an injected fault. The fault-free run at the top of the `memories` loop restores nothing. For the first memory setting this does no harm, because `SetUp` has just made the files. For the second it matters, because the directory is then whatever the last injected run of the first setting left behind.

That state is not fixed. The checks at the end of a step accept either the old bytes or the saved bytes for a file, so APP.WK1 may be the initial data file or a complete new one. Suppose the last injected run got past its save. The setting "a little EMS" then begins with the new APP.WK1 from "conventional memory only". `ASSERT_NE(saved, old)` compares the contents after the run with the files from the start of the test, so it holds even if this run saves nothing at all. With the old files put back first, a run that saves nothing gives a `saved` equal to `old`, and the assertion fails as it should.

The count suffers from the same mismatch. `operations` is taken from a run that may have read one data file, while the injected runs read another. If the run over the old files swaps more often than the counted one, its last steps are never tried, and nothing says so. If it swaps less often, the highest values of `n` are never reached, and the failure appears as a wrong exit code, which points at the program and not at the test.

There is a related weakness in how state is carried between steps. The write-back overwrites the old names but removes nothing, and `swapDir` is not touched at all. If step 3 leaves a swap file, step 4 finds the same file and also reports "a swap file was left", as does each step after it. One defect then looks like many, and the step that caused it is only the first in a long list.

I could add one more write-back loop before the fault-free run. That closes the first gap, but it leaves the rule in the hands of each caller, which is how the gap arose. I prefer that `run` itself calls `startOver` before it builds anything. Both kinds of run, and any test added later to this fixture, then get the same starting point without having to ask for it.

`startOver` empties both temporary directories and then writes the files recorded in `old`. It takes the names from `contents()`, which returns a finished map, so nothing is deleted while a directory iterator is still walking. The snapshot has to be taken before the first run, so it moves to the end of `SetUp` and becomes a fixture member. The local `old` in the test goes away, because it would only shadow the member.

Emptying at the start of a run and not at its end is deliberate. The checks look at the directories after `run` returns, so a cleanup at the end would hide the leftovers that they are there to find. With the cleanup at the start, each step still sees its own leftovers and only its own.

The fault-free run is also held to less than the failing ones. It has to end with code 0 and its contents have to differ from `old`, but a temporary file left beside the data file would satisfy that difference by itself. Nothing looks at `swapDir` or at `restores` after it either. I therefore gather the checks on restores, the swap directory and the files into `expectCleanEnd` and apply it to both kinds of run. The conditions themselves stay as strict as they are.

One consequence of the helper needs care. An `ASSERT` inside a void member function leaves only that function, not the test. For an injected step this is what I want now, since the next step starts over and can be judged independently. For the fault-free run it is not, because `saved.at(name)` in the later steps needs `saved` to hold the same names as `old`. The test therefore returns after that check if `HasFatalFailure()` is true.

I also check in each injected run that `injected.count(f.kind)` is at least `n`. The exit code and the message already imply that something failed, but they do not say whether the chosen operation was ever reached. `FileFaults` counts each operation it is asked about, so for `n` equal to 5 a run that performs only four operations of that kind now says "the step was never reached" next to the wrong code.

The whole scheme assumes that a run over the same files repeats itself, so a separate test should pin that down. It makes one fault-free run, puts a stray file into each directory, and runs again. The second run must end cleanly with the same bytes and the same numbers of opens, reads and writes. Without the reset in `run`, the stray file in `dir` would still be there afterwards, and the test would fail. Equal counts should hold, since the keys are the fixed script `{HOME}4711~/FS~R`, the files are the same, and the clock in this fixture is probably a `FixedClock`.

Both tests need the two memory settings, so the table moves out of the test to `kSmallMemories`, with its values unchanged. For the byte comparison in the new test I use `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on these maps would print whole binary files when it fails.

For the first memory setting the results should not change, since its runs already begin with the old files. For the second, the step count may turn out different from the present one, because it now belongs to the same starting files as the runs that use it. If it is larger, the additional steps are ones that the test was always meant to cover, and the first setting already exercises the same kind of step. The cost is two more fault-free runs per memory setting, which is probably small beside one run for each counted operation.

@@ -44,10 +44,22 @@
     int restores = 0;
 };
 
+using Files = std::map<std::string, std::string>;  // file names with their bytes
+
+// The memories too small for the worksheet.
+const struct {
+    const char* what;
+    std::map<std::string, std::string> memory;
+} kSmallMemories[] = {
+    {"conventional memory only", {{"NOEMS", ""}, {"TARVO_CONVENTIONAL_KB", "112"}}},
+    {"a little EMS", {{"TARVO_CONVENTIONAL_KB", "112"}, {"TARVO_EMS_KB", "32"}}},
+};
+
 class SwapFaults : public ::testing::Test {
   protected:
     TempDir dir;
     TempDir swapDir;
+    Files old;  // what `dir` holds before any run
 
     void SetUp() override {
         BuildResult built = buildApplicationSource(sheetSource());
@@ -57,11 +69,21 @@
         ASSERT_TRUE(writeApplication(built.app, app, error)) << error;
         dir.write("APP.OVR", std::string(app.begin(), app.end()));
         ASSERT_TRUE(writeInitialDataFile(dir / "APP.WK1", 12, 2000, {}, error)) << error;
+        old = dir.contents();
     }
 
-    // Starts, enters a value (the formulas follow), saves the data file over
-    // the old one, and ends when the keys run out.
+    // Both directories as SetUp left them: the old files and nothing else.
+    void startOver() {
+        for (const TempDir* d : {&dir, &swapDir})
+            for (const auto& entry : d->contents()) fs::remove(*d / entry.first);
+        for (const auto& [name, bytes] : old) dir.write(name, bytes);
+    }
+
+    // Starts from the old files, whatever the run before left, enters a value
+    // (the formulas follow), saves the data file over the old one, and ends
+    // when the keys run out.
     RunOutcome run(std::map<std::string, std::string> memory, FileFaults* faults) {
+        startOver();
         HeadlessBackend backend;
         auto parsed = parseKeySyntax("{HOME}4711~/FS~R");
         EXPECT_TRUE(parsed.ok());
@@ -87,17 +109,47 @@
         out.restores = backend.restores();
         return out;
     }
+
+    // What every end promises, after a failure or without one: the terminal
+    // given back, no swap file, and in the directory the old files or the
+    // whole new ones (`saved`) with nothing beside them.
+    void expectCleanEnd(const RunOutcome& out, const Files& saved) {
+        EXPECT_GE(out.restores, 1);
+        EXPECT_TRUE(swapDir.empty()) << "a swap file was left";
+        const Files now = dir.contents();
+        ASSERT_EQ(now.size(), old.size());
+        for (const auto& [name, bytes] : now) {
+            ASSERT_TRUE(old.count(name)) << name;
+            EXPECT_TRUE(bytes == old.at(name) || bytes == saved.at(name)) << name;
+        }
+    }
 };
+
+// The steps are counted in one run and made to fail in others, which is only
+// right while a run repeats itself, whatever the runs before it left.
+TEST_F(SwapFaults, ARunRepeatsWhateverWasLeftBefore) {
+    for (const auto& m : kSmallMemories) {
+        SCOPED_TRACE(m.what);
+        FileFaults first;
+        RunOutcome clean = run(m.memory, &first);
+        ASSERT_EQ(clean.code, 0) << clean.line;
+        const Files saved = dir.contents();
+
+        // The new data file is there now; add a stray file to each directory.
+        dir.write("LEFT.TMP", "left");
+        swapDir.write("LEFT.SWP", "left");
+        FileFaults second;
+        RunOutcome again = run(m.memory, &second);
+        ASSERT_EQ(again.code, 0) << again.line;
+        expectCleanEnd(again, saved);
+        EXPECT_TRUE(dir.contents() == saved) << "the second run left other files";
+        for (FileFault kind : {FileFault::kOpen, FileFault::kRead, FileFault::kWrite})
+            EXPECT_EQ(second.count(kind), first.count(kind));
+    }
+}
 
 TEST_F(SwapFaults, EveryStepEndsCleanlyWithItsMessage) {
     const std::string outOfMemory = "Out of memory. Press [Enter] and save your data";
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> memory;
-    } memories[] = {
-        {"conventional memory only", {{"NOEMS", ""}, {"TARVO_CONVENTIONAL_KB", "112"}}},
-        {"a little EMS", {{"TARVO_CONVENTIONAL_KB", "112"}, {"TARVO_EMS_KB", "32"}}},
-    };
     const struct {
         const char* what;
         FileFault kind;
@@ -109,8 +161,7 @@
         {"the disk is full from then on", FileFault::kWrite, ENOSPC, FileFaults::kFromThenOn},
         {"a page cannot be read", FileFault::kRead, EIO, 1},
     };
-    const auto old = dir.contents();
-    for (const auto& m : memories) {
+    for (const auto& m : kSmallMemories) {
         SCOPED_TRACE(m.what);
         // What the run leaves when nothing fails; the swap file was used.
         FileFaults counted;
@@ -120,26 +171,20 @@
         ASSERT_GT(counted.count(FileFault::kRead), 0) << "the run never swapped";
         const auto saved = dir.contents();
         ASSERT_NE(saved, old);
+        expectCleanEnd(clean, saved);
+        if (HasFatalFailure()) return;  // `saved` is no measure for the steps
         for (const auto& f : faults) {
             SCOPED_TRACE(f.what);
             const int operations = counted.count(f.kind);
             for (int n = 1; n <= operations; ++n) {
                 SCOPED_TRACE("step " + std::to_string(n));
-                for (const auto& [name, bytes] : old) dir.write(name, bytes);
                 FileFaults injected;
                 injected.failAt(f.kind, n, f.error, f.times);
                 RunOutcome out = run(m.memory, &injected);
+                EXPECT_GE(injected.count(f.kind), n) << "the step was never reached";
                 EXPECT_EQ(out.code, 1);
                 EXPECT_EQ(out.line, outOfMemory);
-                EXPECT_GE(out.restores, 1);
-                EXPECT_TRUE(fs::is_empty(swapDir.path())) << "a swap file was left";
-                // The old files or the whole new ones, and nothing beside them.
-                auto now = dir.contents();
-                ASSERT_EQ(now.size(), old.size());
-                for (const auto& [name, bytes] : now) {
-                    ASSERT_TRUE(old.count(name)) << name;
-                    EXPECT_TRUE(bytes == old.at(name) || bytes == saved.at(name)) << name;
-                }
+                expectCleanEnd(out, saved);
             }
         }
     }
